Reading a column and removing one both do more work than they need to. text(), integer(), number() and is_null() each copy the stored value just to inspect or convert it, and remove() copies the whole column array of a shared record even when the key is absent. The name search is also written out separately in set(), contains() and value(). We want these reads to work on the stored value in place, removal of an absent key to leave the array shared, and one search behind these operations. Results and column order must stay as they are.

A Record is a small ordered list of name and value pairs, and the screens and stores read it column by column. Callers such as the vehicle mileage code ask for integer("id") and integer("current_mileage") on each row, so the cost of one read is multiplied by rows and columns. None of the present results are wrong. The problem is the work behind them, and the fact that the same search is written several times.

The typed readers are the first concern. text(), integer() and number() each start with a local QVariant taken from value(), and is_null() passes the result of value() straight to is_no_value(). Because value() returns a QVariant by value, every such read constructs a copy and destroys it again. For a text column that means raising and lowering a reference count, only to look at something that already sits in entries_.

The second concern is remove(). It calls entries_.begin() on a non-const QVector, and that detaches the array if another record shares it. The detach happens before anything is known about the key. The comment there says that an absent key removes nothing, which is true of the contents, but the call can still copy every column. That works against the sharing that the class relies on to make copies of records cheap.

The third concern is duplication. set() has an index loop, contains() uses std::any_of, and value() has a range loop, and all three answer the question of where a name first occurs. The care about reading without a detach is explained only in set(), which is probably why remove() misses it.

I therefore want one function, index_of(), which returns the position of the first entry with the name, or -1. It takes the vector by const reference and reads with at(), so it cannot detach anything. On top of it sits stored_value(), which returns a pointer to the stored QVariant, or nullptr when the key is absent or holds no value. Both can live in an unnamed namespace and take the entries as a parameter, so the class declaration does not have to change.

The obvious alternative is to make value() return a const reference. That would change a public signature, would need a static empty QVariant for the absent case, and would expose callers to a dangling reference if they modified the record afterwards. A pointer that never leaves a const member function has none of those problems, because nothing changes the array between the lookup and the conversion.

A hash from name to position is the other candidate. It would need a second member to be kept in step with the vector, and it would make a record wider than the single pointer that its declaration promises. For a row with a modest number of columns, a linear search is probably the better trade anyway, so I keep the search and remove only the waste around it.

value() itself should use index_of() and not stored_value(). A column can hold an explicit null pointer value, which is_no_value() treats as no value although the QVariant is valid. Today value() hands that QVariant back as it is stored. Going through stored_value() would turn it into an invalid QVariant, and a caller that checks isValid() would see the difference. The typed readers have no such distinction to preserve, because they already treat both forms alike.

In remove(), I look up the first match before touching begin() and return if there is none. When there is a match, the detach is unavoidable and the entries are compacted as before. I do not want to erase just the one position: append() adds a key without searching, so a repeated name is possible if a caller breaks its stated condition, and the present std::remove_if drops all matches. Starting std::remove_if at the first match keeps that result and skips entries that are already known to differ. The position stays valid across the detach, because the copied array has the same order.

Take a record a with inn set to "7700000001" and a copy b of it. At this point both share one array. With the present lines, b.remove("phone") calls begin(), b detaches, and a.entries().constData() and b.entries().constData() differ although both records still hold the same single column. With the new lines, index_of() returns -1, remove() returns, and the two pointers remain equal. If the call is b.remove("inn"), index_of() returns 0, b detaches and becomes empty, and a keeps its value under both versions.

For a read, take a column mileage holding 120000. At present integer("mileage") copies the QVariant out, checks the copy and converts it to 120000. Afterwards stored_value() returns the address of the stored QVariant, and the same conversion gives 120000 without the copy. If mileage is NULL or missing, the pointer is nullptr and the result is 0, as it is now. text() gives an empty QString and number() gives 0.0 in the same situation.

integer() has special handling for a REAL value, starting with the check on userType(). I do not want to disturb it, so I bind a const reference named v to the stored QVariant after the null check. The code below then reads exactly as it does today, and the only difference is that v is no longer a copy. The reference is safe for the same reason as the pointer, since the function changes nothing in the record.

set() keeps its behaviour too: an existing key is replaced in place and a new one goes to the end. The search stays free of a detach, and operator[] performs it just before the assignment, so other copies keep their old value. I considered skipping the assignment when the new value equals the old one, which would save another detach. However, QVariant equality can convert between types, so 1 and "1" may count as equal, and skipping could leave the wrong type stored. The comment above the constructor also has to change, because it says that the typed readers go through value().

A test should pin the sharing directly: copy a record, remove an absent key from the copy, and check that both entries().constData() pointers are equal. A second check should remove a present key from the copy and confirm that the source still contains it and that the remaining keys keep their order. For the readers, it is enough to compare a missing key, an invalid QVariant and an explicit null pointer value, all of which should give is_null() true and the empty defaults, while contains() is false only for the missing key. The null pointer case should also check that value() still returns a valid QVariant, since that is the easiest difference to lose here.

@@ -6,8 +6,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// The position of the first entry with this name, or -1. Reading with at() through a const reference
+// does not detach the shared array.
+int index_of(const QVector<Record::Entry>& entries, const QString& key)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).first == key)
+            return i;
+    }
+    return -1;
+}
+
+// The value of a column where it is stored, without copying it; nullptr when the key is absent or
+// holds no value. The pointer is good only until the entries change.
+const QVariant* stored_value(const QVector<Record::Entry>& entries, const QString& key)
+{
+    const int i = index_of(entries, key);
+    if (i < 0)
+        return nullptr;
+    const QVariant& value = entries.at(i).second;
+    return is_no_value(value) ? nullptr : &value;
+}
+
+} // namespace
+
 // Holds a row as a list of name and value pairs, searched from the front by exact name. The typed
-// readers go through value(), so a missing column and a NULL one read alike; contains() tells them
+// readers use stored_value(), so a missing column and a NULL one read alike; contains() tells them
 // apart. A name repeated in the initializer list keeps its first position and takes its last
 // value.
 Record::Record(std::initializer_list<Entry> entries)
@@ -18,54 +44,58 @@
 
 void Record::set(const QString& key, const QVariant& value)
 {
-    // Reading with at() does not detach the shared array; the assignment below does, so other
-    // copies of the record keep their old value.
-    for (int i = 0; i < entries_.size(); ++i) {
-        if (entries_.at(i).first == key) {
-            entries_[i].second = value;
-            return;
-        }
-    }
-    entries_.append(Entry(key, value));
+    const int i = index_of(entries_, key);
+    // Both branches detach the shared array, so other copies of the record keep their old value.
+    if (i < 0)
+        entries_.append(Entry(key, value));
+    else
+        entries_[i].second = value;
 }
 
 void Record::remove(const QString& key)
 {
-    // The remaining entries keep their order, and an absent key removes nothing.
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.first == key; }),
-                   entries_.end());
+    // Looked up before begin(), which detaches the shared array: an absent key removes nothing and
+    // copies nothing.
+    const int first = index_of(entries_, key);
+    if (first < 0)
+        return;
+    // The remaining entries keep their order; those before the first match stay where they are.
+    const auto kept_end = std::remove_if(entries_.begin() + first, entries_.end(),
+                                         [&](const Entry& e) { return e.first == key; });
+    entries_.erase(kept_end, entries_.end());
 }
 
 bool Record::contains(const QString& key) const
 {
-    return std::any_of(entries_.cbegin(), entries_.cend(), [&](const Entry& e) { return e.first == key; });
+    return index_of(entries_, key) >= 0;
 }
 
 QVariant Record::value(const QString& key) const
 {
-    for (const auto& e : qAsConst(entries_)) {
-        if (e.first == key)
-            return e.second;
-    }
-    return {};
+    // Not stored_value(): an explicit null pointer value is returned as it is stored.
+    const int i = index_of(entries_, key);
+    if (i < 0)
+        return {};
+    return entries_.at(i).second;
 }
 
 bool Record::is_null(const QString& key) const
 {
-    return is_no_value(value(key));
+    return stored_value(entries_, key) == nullptr;
 }
 
 QString Record::text(const QString& key) const
 {
-    const QVariant v = value(key);
-    return is_no_value(v) ? QString() : v.toString();
+    const QVariant* stored = stored_value(entries_, key);
+    return stored ? stored->toString() : QString();
 }
 
 qint64 Record::integer(const QString& key) const
 {
-    const QVariant v = value(key);
-    if (is_no_value(v))
+    const QVariant* stored = stored_value(entries_, key);
+    if (!stored)
         return 0;
+    const QVariant& v = *stored;
     // A REAL in an INTEGER column (an infinity, a figure beyond 2^63 that another program stored) has no
     // whole-number value: it stands at the nearest end of the range, and NaN at 0, instead of the
     // undefined result of converting it.
@@ -85,8 +115,8 @@
 
 double Record::number(const QString& key) const
 {
-    const QVariant v = value(key);
-    return is_no_value(v) ? 0.0 : v.toDouble();
+    const QVariant* stored = stored_value(entries_, key);
+    return stored ? stored->toDouble() : 0.0;
 }
 
 QStringList Record::keys() const
